The scenario tests leave important parts of inclusion unchecked. No test shows where a faulty line in an included file is reported, what happens when a file includes itself directly or through a cycle below the top file, whether a quoted file name may hold blanks, or which folder a scenario read from a stream includes from. The tests that compare steps also ignore the errors a scenario carries, so a mistyped line can go unnoticed. Please cover these cases, make unexpected errors fail those tests, and check the first two steps of the byte order mark test more closely.

The fixture's `steps` function calls `read_scenario` on a file and turns each `Step` into one line of text. It reads only the `steps` member of the result. A `Scenario` also has an `errors` member, which holds the lines that are not of the language, and when it is not empty nothing is to be played. The fixture drops that member without a word, so a test can approve a list of steps from a scenario that a player would refuse.

Take a file `main.play` with the text "init" on line 1 and a bare "tab" on line 2. With the present helper, `steps("main.play")` most likely returns just "main.play:1 init", because the second line is an error and not a step. An expectation written with only that line would pass. With the new helper the returned list is the same, but the test also fails on `scenario.errors`, which holds the report about line 2.

I put this check inside the helper and not in each test. Every comparison of steps in the fixture assumes a valid scenario, so one `EXPECT_EQ` in the common path covers current and future tests. `EXPECT_EQ` is also the right macro there, because the helper returns a value and a fatal `ASSERT_EQ` only compiles in a function that returns void. The current inclusion tests should be unaffected: the header says that an inclusion which cannot be made is a step that fails, not an error.

A test about errors needs the opposite view, so the fixture also gets an `errors` function. It passes each error through `within`, which removes the folder prefix just as it does for steps. I considered appending errors to the list that `steps` returns, but that would mix two things that `Scenario` keeps apart, and it would suggest an order between them that the header does not promise.

With that function I can pin down the place given for a faulty line in an included file. The new test puts "start" on line 1 of `main.play`, a bare "tab" on line 3 of `lib/a.play`, "start" on line 1 of `lib/b.play`, and another bare "tab" on line 3 of `main.play`. The four reports must name those files and lines in reading order. This matters because a report that named the including file, or that counted lines across files, would send the author of a scenario to the wrong place. The last report also shows that line counting in `main.play` resumes correctly after the inclusion.

For recursion I want two shapes. In the first, `self.play` includes itself on line 1, which is the shortest possible cycle. In the second, `main.play` includes `lib/a.play`, which includes `lib/b.play`, which includes `a.play` again. The top file is not part of that second cycle, so a reader that compared an inclusion only with the file it started from would never stop. The expected lines say that `lib/b.play:2` is the broken step, and that `lib/a.play:2` and `main.play:2` still follow it. A single failed inclusion therefore must not swallow the rest of any file on the way out.

Names with blanks deserve a case because `words_of` allows blanks inside double quotes, and an included file is the natural use for that. One inclusion in the test succeeds and one names a missing file. For the missing file the expected line keeps the quotes in the source, since `source` is the line as written, while the reason gives the bare path `lib/no file.play`. That pins both the unquoting and the untouched source text.

The stream overload of `read_scenario` takes a `folder` argument that inclusions are relative to. I pass `folder_ / "lib"` and not `folder_` itself, so the argument has to be honoured for the test to pass. Then "include a.play" finds the file, while "include lib/a.play" must fail with the path `lib/lib/a.play`. If the reader used the current directory, both results would differ. To reuse the formatting, `steps` gets an overload that takes a `Scenario`, and the version that takes a name forwards to it. A string literal does not convert to a `Scenario`, so existing calls such as `steps("main.play")` stay unambiguous.

The byte order mark test checks that there are three steps, then the control name of the second and the place and source of the third. I add the places "-:1" and "-:3" and the verbs `Init` and `Click`. The first step is the one directly behind the mark, so it is worth confirming that it is read as `Init`. The second stands after a blank line that ends in a carriage return, so "-:3" confirms the count right there and not only at the end. I leave the `source` of these two steps alone, since how carriage returns are trimmed from it would still have to be checked.

Two small things have to follow. The alias `Texts` is declared behind the fixture, and the fixture now uses it, so it moves up beside the `fs` alias. The comment at the top says that tests on a string stream touch no files, which stops being true for the stream test that includes from a folder, so it needs to name that exception and mention the check on errors.

I avoid expectations that the headers leave open. The tests do not say which steps remain when a scenario has errors, and they do not say whether a faulty file that is included twice is reported twice. Everything else they expect rests on documented behaviour or on message texts that other tests here probably fix already, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for read_scenario. The fixture writes scenario files into a temporary folder made for each
  * test, then reads them back. Each step is turned into one line: its place, its source and, if it
  * is broken, " ! " and the reason, all with the folder prefix removed so the expectations stay
- * fixed. Tests on a string stream check the byte order mark, carriage returns and error reports
- * without touching any files.
+ * fixed. A scenario that is read for its steps must have no errors; errors are listed on their own.
+ * Tests on a string stream check the byte order mark, carriage returns and error reports without
+ * touching any files, except for the one that includes files from a given folder.
  */
 #include "play/scenario.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
 
 // A folder of scenarios, of its own for each test.
 class ScenarioFiles : public testing::Test {
@@ -32,12 +35,22 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
-  // Without the folder, so that an expectation can be written.
-  std::vector<std::string> steps(const std::string& name) {
-    std::vector<std::string> lines;
+  // Both without the folder, so that an expectation can be written.
+  Texts errors(const std::string& name) {
+    Texts lines;
+    for (const std::string& error : read_scenario(folder_ / name).errors) lines.push_back(within(error));
+    return lines;
+  }
+
+  Texts steps(const std::string& name) { return steps(read_scenario(folder_ / name)); }
+
+  Texts steps(const Scenario& scenario) {
+    // The steps alone would not show that a line is not of the language.
+    EXPECT_EQ(scenario.errors, Texts{});
+    Texts lines;
     // The " ! " separator and the broken text appear only when step.broken is non-empty, so a good
     // step reads like "main.play:1 init".
-    for (const Step& step : read_scenario(folder_ / name).steps)
+    for (const Step& step : scenario.steps)
       lines.push_back(within(step.place) + " " + step.source + (step.broken.empty() ? "" : " ! ") +
                       within(step.broken));
     return lines;
@@ -54,8 +67,6 @@
 
   fs::path folder_;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ScenarioFiles, IncludedFilesAreFoundBesideTheOneThatNamesThem) {
   write("main.play", "init\ninclude lib/a.play\ninclude lib/b.play\nclose\n");
@@ -75,6 +86,46 @@
                    "main.play:4 init"}));
 }
 
+TEST_F(ScenarioFiles, AFileMayIncludeItselfNeitherDirectlyNorThroughAnother) {
+  write("self.play", "include self.play\nclose\n");
+  EXPECT_EQ(steps("self.play"),
+            (Texts{"self.play:1 include self.play ! self.play includes itself without end",
+                   "self.play:2 close"}));
+  // The file that is read first is no part of this circle.
+  write("main.play", "include lib/a.play\nclose\n");
+  write("lib/a.play", "include b.play\nleave\n");
+  write("lib/b.play", "tab 1\ninclude a.play\n");
+  EXPECT_EQ(steps("main.play"),
+            (Texts{"lib/b.play:1 tab 1", "lib/b.play:2 include a.play ! lib/a.play includes itself without end",
+                   "lib/a.play:2 leave", "main.play:2 close"}));
+}
+
+TEST_F(ScenarioFiles, AnErrorNamesTheIncludedFileThatItStandsIn) {
+  write("main.play", "start\ninclude lib/a.play\ntab\n");
+  write("lib/a.play", "init\n\ntab\ninclude b.play\n");
+  write("lib/b.play", "start\n");
+  EXPECT_EQ(errors("main.play"), (Texts{"main.play:1: word 1: there is no command \"start\"",
+                                        "lib/a.play:3: word 2 is missing: the command is tab N",
+                                        "lib/b.play:1: word 1: there is no command \"start\"",
+                                        "main.play:3: word 2 is missing: the command is tab N"}));
+}
+
+TEST_F(ScenarioFiles, AQuotedNameOfAnIncludedFileMayHoldBlanks) {
+  write("main.play", "include \"lib/two words.play\"\ninclude \"lib/no file.play\"\n");
+  write("lib/two words.play", "leave\n");
+  EXPECT_EQ(steps("main.play"),
+            (Texts{"lib/two words.play:1 leave",
+                   "main.play:2 include \"lib/no file.play\" ! cannot read the file lib/no file.play"}));
+}
+
+TEST_F(ScenarioFiles, AStreamIncludesFromTheFolderThatItIsGiven) {
+  write("lib/a.play", "leave\n");
+  std::istringstream text("include a.play\ninclude lib/a.play\n");
+  EXPECT_EQ(steps(read_scenario(text, "-", folder_ / "lib")),
+            (Texts{"lib/a.play:1 leave",
+                   "-:2 include lib/a.play ! cannot read the file lib/lib/a.play"}));
+}
+
 TEST_F(ScenarioFiles, AFileThatIsNotThereCannotBeRead) {
   // Unlike an included file, a top-level file that is missing, or that is a folder, makes
   // read_scenario throw.
@@ -89,6 +140,10 @@
   const Scenario scenario = read_scenario(text, "-", ".");
   EXPECT_EQ(scenario.errors, Texts{});
   ASSERT_EQ(scenario.steps.size(), 3u);
+  EXPECT_EQ(scenario.steps[0].place, "-:1");
+  EXPECT_EQ(scenario.steps[0].command.verb, Verb::Init);
+  EXPECT_EQ(scenario.steps[1].place, "-:3");
+  EXPECT_EQ(scenario.steps[1].command.verb, Verb::Click);
   EXPECT_EQ(scenario.steps[1].command.name, "Cmd_OK");
   // CRLF endings and the blank line still count as lines, so "leave" is at "-:4", and its
   // surrounding spaces are trimmed from source.
